An environment's 'exit' listener is added once, the first time it is needed, and nothing looks at it again. If other JavaScript calls process.removeAllListeners('exit'), streams started afterwards are no longer stopped when process.exit() runs, and the kept DXGI factory is not let go of either. A start or a monitor enumeration made after such a removal should have the listener in place again, still just one per environment. The same should hold when the first attempt to listen failed and the process object can be listened to later. Once 'exit' has been handled, no listener should be added.

stopStreamsOnProcessExit returns immediately when stateOf(env) is non-null. The instance data therefore has two meanings today: this environment has its clean-up hook, and this environment has its 'exit' listener. The first stays true once it is set. The second does not, because the listener sits on the process object, which all JavaScript in the environment shares. Test runners and shutdown helpers can call process.removeAllListeners('exit'), and our listener goes with the others.

The consequence is the one that the comment at the top of the file warns about. On the main thread, process.exit() runs no environment clean-up hooks, so the listener is the only thing that stops the streams on that path. Without it, the C runtime's exit races a worker that is still handing over. The clean-up hook still covers an environment that ends without 'exit', but it cannot help here.

Take a process with no other 'exit' listener. A first start adds ours, so process.listenerCount('exit') is 1. Then removeAllListeners('exit') brings it to 0. On a second start, the present code finds the instance data and returns, so the count stays 0 and process.exit() stops nothing. With the new code, the second start asks process.listeners('exit'), gets an empty array, and calls on again. The count is back to 1, and the stream is stopped on exit.

To tell whether the listener is still there, I need the function itself. At present it is created inline in the call to on and forgotten, and a second Napi::Function::New would give a different object that never compares equal. So EnvironmentState keeps a Napi::FunctionReference to it. The state is freed by the instance data's finalizer, and releasing a reference there is an ordinary use of node-addon-api.

The check goes through listeners('exit') and StrictEquals. Calling on unconditionally would be shorter, but an EventEmitter does not drop duplicates, so each enumeration would add one more listener. Removing and adding again each time would avoid duplicates, but it would move our listener behind the user's on every call. If the array holds one foreign listener and then ours, the new loop finds ours at index 1 and leaves the count at 2, in the same order. listenerCount with a listener argument would do the search for me, but older Node versions ignore that argument.

Another way would be to watch the process's 'removeListener' event and put ours back at once. That would also protect a stream that is already running when the removal happens, without waiting for another call into the module. I decide against it because it puts a second listener on the user's process object, and because a loop that removes 'exit' listeners until none are left would never finish. Restoring the listener at the next start or enumeration is less intrusive, and it is the moment when the module again has something to protect.

Some process objects cannot answer the question. If listeners is not a function, or its result is not an array, I treat the listener as still present. That matches today's behaviour after the first call, and it avoids adding listeners on a guess. If process was not an object at the first attempt, the reference is still empty, so the next call simply tries again. If on was missing or threw, the reference is set, and a later process object whose list lacks our function gets it then. Exceptions from any of these calls are cleared as before, and the caller's own pending exception is still set aside first and thrown again at the end.

The order inside stopStreamsOnProcessExit has to change, because the reference needs a state to live in. The state and the clean-up hook now come first, inside a branch that runs only when there is no state, so the hook is still added only once. The hook is also still added after the instance data. Looking for the listener then happens on each call until exited is set. From that point the function returns early, since a listener added after 'exit' has been handled would serve no purpose.

keptDxgiFactory calls stopStreamsOnProcessExit itself, so monitor and window listings restore the listener too. This matters because onProcessExit also lets go of the kept factory. The extra cost per call is one copy of a list that is probably short, which is small next to walking the adapters and outputs.

A test should start a stream, call removeAllListeners('exit'), start again, and expect a listener count of 1 and a stopped stream after process.exit(). The same removal followed by listMonitors should also bring the count back to 1. Repeated enumerations with a foreign listener registered should leave both the count and the order alone. Finally, a process object without on should still let a start go ahead, and a later call with the real process object should add the listener.

@@ -5,11 +5,15 @@
 // last moment JavaScript and Node-API still work on that path; one listener
 // per environment stops the streams that environment started, and one
 // clean-up hook does the same where an environment ends without 'exit'.
+// Other code can take the listener off again (removeAllListeners), so a later
+// start or enumeration looks for it and puts it back.
 #include "addon/environment.h"
 
 #include "amf/gpu.h"
 #include "capture/control.h"
 #include "loopback/control.h"
+
+#include <cstdint>
 
 namespace tarvim {
 namespace {
@@ -17,6 +21,7 @@
 struct EnvironmentState {
   bool exited = false;
   KeptDxgiFactory dxgi; // for this environment's enumerations, until it ends
+  Napi::FunctionReference exitListener; // kept to be recognised among the process's listeners
 };
 
 EnvironmentState* stateOf(napi_env env) {
@@ -43,6 +48,40 @@
 // Added after the instance data, so it runs before that is freed.
 void onEnvironmentCleanup(void* env) { letGo(static_cast<napi_env>(env)); }
 
+// Whether `listener` is still among the 'exit' listeners of `process`. One
+// that cannot tell counts as still having it: adding again on a guess would
+// pile listeners up.
+bool hasExitListener(Napi::Env env, Napi::Object process, Napi::Function listener) {
+  Napi::Value listeners = process.Get("listeners");
+  if (!listeners.IsFunction()) return true;
+  Napi::Value result =
+      listeners.As<Napi::Function>().Call(process, {Napi::String::New(env, "exit")});
+  if (!result.IsArray()) return true;
+  Napi::Array added = result.As<Napi::Array>();
+  const uint32_t count = added.Length();
+  for (uint32_t i = 0; i < count; ++i) {
+    Napi::Value one = added.Get(i);
+    if (one.StrictEquals(listener)) return true;
+  }
+  return false;
+}
+
+// Adds this environment's 'exit' listener, or puts it back if it was removed.
+// May leave an exception pending.
+void listenForExit(Napi::Env env, EnvironmentState& state) {
+  Napi::Value value = env.Global().Get("process");
+  if (!value.IsObject()) return;
+  Napi::Object process = value.As<Napi::Object>();
+  if (state.exitListener.IsEmpty())
+    state.exitListener = Napi::Persistent(Napi::Function::New(env, onProcessExit));
+  else if (hasExitListener(env, process, state.exitListener.Value()))
+    return;
+  Napi::Value on = process.Get("on");
+  if (on.IsFunction())
+    on.As<Napi::Function>().Call(process,
+                                 {Napi::String::New(env, "exit"), state.exitListener.Value()});
+}
+
 } // namespace
 
 // Node marks the process object while it emits 'exit' (`_exiting`); that also
@@ -63,30 +102,28 @@
 }
 
 void stopStreamsOnProcessExit(Napi::Env env) {
-  if (stateOf(env) != nullptr) return;
+  EnvironmentState* state = stateOf(env);
+  if (state != nullptr && state->exited) return; // 'exit' is over: nothing left to listen for
   // A failed option read may have left an exception for the caller; keep it
   // aside so that it neither stops the listener nor gets lost.
   Napi::Error callerException;
   if (env.IsExceptionPending()) callerException = env.GetAndClearPendingException();
 
-  Napi::Value process = env.Global().Get("process");
-  if (process.IsObject()) {
-    Napi::Value on = process.As<Napi::Object>().Get("on");
-    if (on.IsFunction())
-      on.As<Napi::Function>().Call(
-          process, {Napi::String::New(env, "exit"), Napi::Function::New(env, onProcessExit)});
+  if (state == nullptr) {
+    // Once per environment, listened to or not: the hook may be added only once.
+    state = new EnvironmentState();
+    env.SetInstanceData(state);
+    napi_add_env_cleanup_hook(env, onEnvironmentCleanup, static_cast<napi_env>(env));
   }
+  listenForExit(env, *state);
   if (env.IsExceptionPending())
     env.GetAndClearPendingException(); // a process object we cannot listen to: go on without
-  // Once per environment, listened to or not: the hook may be added only once.
-  env.SetInstanceData(new EnvironmentState());
-  napi_add_env_cleanup_hook(env, onEnvironmentCleanup, static_cast<napi_env>(env));
 
   if (!callerException.IsEmpty()) callerException.ThrowAsJavaScriptException();
 }
 
 KeptDxgiFactory* keptDxgiFactory(Napi::Env env) {
-  stopStreamsOnProcessExit(env);
+  stopStreamsOnProcessExit(env); // the same listener lets go of the factory
   EnvironmentState* state = stateOf(env);
   // From 'exit' on, nothing is kept: nobody would let go of it.
   return state != nullptr && !state->exited ? &state->dxgi : nullptr;
